The editor benchmark exercises the undo history only by recording into it. It pastes an object many times and prints one average for the paste and its frame together, so a slow paste call cannot be told from a slow recording frame, and a single long step disappears in the average. Undo and redo on a large level are not measured at all, although each of them loads a level text.

Report paste, undo and redo steps separately, with typical and longest times, and show that the steps really moved the level. Let the number of undo steps be given on the command line. Existing output lines stay.

The history part of this benchmark pastes in a loop, runs one frame after each paste so that the paste is recorded, and divides the wall-clock time of the whole loop by the number of pastes. That gives one figure, "ms per paste and frame", beside the histories' size and the resident memory. It answers whether recording is affordable in memory, but it says little about what a person at the editor waits for.

The first weakness is that the figure joins two different costs. `Editor::Paste()` parses the clipboard and creates objects, while the following `Frame()` draws the Objects window and records the level. The frame already returns its wall-clock time and the editor's CPU time as a `FrameTimes`, but the loop ignores that result. If the average rises, nothing in the output says which half to look at.

The second weakness is the average itself. Suppose 19 of 20 steps take 100 ms and one takes 900 ms. The loop then lasts 2.8 seconds and the present line prints 140 ms, a duration that no step had. With a median and a longest value the same run reads as 100 ms with a longest of 900 ms, which describes both the usual step and the pause that someone would notice.

The larger gap is that nothing calls `Editor::Undo` or `Editor::Redo`. The histories keep only their newest text whole and store older ones as changes, so a step back has to rebuild a text and then load it over the level. With 50,000 objects that is probably much dearer than recording a paste. A benchmark that praises the small size of the history should also show what it costs to use it.

I extend the existing history part rather than build a separate level for undo. After the pastes the level and its recorded steps are already there, and walking back over those same steps keeps the paste, undo and redo figures comparable. A separate part would have to repeat the object creation and the recording just to reach this state. The walk has to come after the existing summary line, because that line reads the resident memory while it prints, and undoing first would change what it reports.

All three actions have the same shape: a function without arguments, then a frame. `TimeStep` therefore takes a plain function pointer, and `StepTimes` collects three values per step. `Editor::Paste`, `Editor::Undo` and `Editor::Redo` are non-overloaded functions of type `void()`, so no wrapper is needed. The call is measured with `Bench::ThreadSeconds()`, the clock the editor's share of a frame already uses, so both CPU figures have the same meaning. The whole frame stays in wall-clock time, as in the first part.

The frame after each action belongs to the step. An undo may leave the replaced objects flagged for destruction until the next frame removes them, and the Objects window has to list the new ones. Timing only the call would hide that share. For a paste, the frame is also where the recording happens, so the split now shows the recording in the frame and editor columns instead of blending it with the paste call.

The number of undo steps must be bounded by what the history holds. Its newest entry is the present level, so there is something to undo only while `UndoHistory.Size()` is above 1. The editor also keeps at most 100 undo steps and drops old entries when its byte budget is exceeded, so a run with 150 pastes cannot be walked back completely. The loop checks the size before each step and stops early. The redo loop runs at most as often as the undo loop did, and it also stops when the redo history is empty.

With 3 pastes and 10 requested undo steps, the history should hold four entries: the level before the pastes and one after each. The undo loop then runs three times, because the fourth check finds a size of 1, and the redo loop runs three times as well. The printed step counts are the ones really taken, so they read 3 and not 10.

An undo that loads nothing would be very fast and would look like an excellent result. I therefore print the number of objects in the store before the walk, after the undo steps and after the redo steps. With the default 50,000 objects, 20 pastes and 10 undo steps this should read 50020 -> 50010 -> 50020, provided each paste adds the one copied object and is recorded as one step. I leave it as printed numbers instead of a failing exit code, because this program reports measurements and its exit status need not take on a new meaning.

The histories' size is printed at the same three points. While some steps are undone, both histories are non-empty and each keeps its own newest text whole, so the total should grow by roughly one level text during the walk. The present summary samples the size only after the pastes, when the redo history is empty, and so misses that state. A small `HistoryBytes` function gives the sum in each place, and the summary line uses it for the same value it prints today.

The selection needs care. The history part clears it before the pastes, but a paste probably selects what it adds, and a selected object brings the Inspector's work into each frame. I clear the selection and run one frame before the walk, so the undo steps do not start with the last pasted object selected. The object count and the history size before the walk are read after that frame.

`Median` indexes into its vector, so it must not receive an empty one. Pastes are at least 1, but an undo series could be empty if nothing had entered the history, for example because the editor was in play. `PrintSteps` says "no steps" in that case. The new fourth argument is read like the other three, with a minimum of 1, and defaults to 10 so that a plain run does not load fifty thousand objects forty times more. Existing command lines with up to three arguments still mean what they meant, although the run takes longer.

The existing summary keeps its text and its wall-clock average; a few clock reads and `push_back` calls per step now fall inside that average, which is negligible beside a frame of this size. There is no unit test to extend here. A small run, for example 100 objects, 100 history objects, 3 pastes and 10 undo steps, is the check I would make: it should report 3 undo and 3 redo steps, and the object count should fall by 3 and then return to its starting value.

@@ -1,8 +1,8 @@
 // The level editor with large levels, as the game runs it with "-editor" (headless, Mesa's
 // software GL without a display):
 //
-//   build/bench/editor_bench [objects] [history objects] [pastes]
-//   (defaults: 100,000 objects, 50,000 objects, 20 pastes)
+//   build/bench/editor_bench [objects] [history objects] [pastes] [undo steps]
+//   (defaults: 100,000 objects, 50,000 objects, 20 pastes, 10 undo steps)
 //
 // Level_1.json is opened and emptied, so that only the objects made here count.
 // 1. The editor's frame with that many objects (each a Transform), first with nothing selected,
@@ -13,6 +13,11 @@
 // 2. The undo history's memory: a level of that many objects is recorded, then one object is
 //    pasted that many times, each paste one undo step. Printed: the histories' bytes and the
 //    process's resident memory before and after the pastes.
+// 3. The time of the history's steps: the pastes of part 2, then that many undo steps over the same
+//    level (fewer when the history holds fewer) and as many redo steps. Per step: the call's CPU
+//    time, then the frame after it, measured as in part 1; the median and the longest of each.
+//    Printed with them: the number of objects and the histories' bytes before the undo steps, after
+//    them and after the redo steps.
 #include "App/Engine.h"
 #include "Editor/EditorFiles.h"
 #include "Editor/History.h"
@@ -64,6 +69,14 @@
         double Editor = 0.0; // the editor's part, CPU milliseconds
     };
 
+    // The times of a run of like steps: one value per step in each list.
+    struct StepTimes
+    {
+        std::vector<double> Call;   // the editor's function, CPU milliseconds
+        std::vector<double> Frame;  // the whole frame after it, wall-clock milliseconds
+        std::vector<double> Editor; // the editor's part of that frame, CPU milliseconds
+    };
+
     FrameTimes Frame()
     {
         Focus();
@@ -77,6 +90,11 @@
     {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    double Longest(const std::vector<double>& values)
+    {
+        return *std::max_element(values.begin(), values.end());
     }
 
     FrameTimes MedianFrame()
@@ -93,6 +111,30 @@
         return {Median(frames), Median(editor)};
     }
 
+    // Runs the editor's function and the frame after it, and adds their times.
+    void TimeStep(StepTimes& times, void (*action)())
+    {
+        const double start = Bench::ThreadSeconds();
+        action();
+        times.Call.push_back((Bench::ThreadSeconds() - start) * 1000.0);
+        const FrameTimes frame = Frame();
+        times.Frame.push_back(frame.Frame);
+        times.Editor.push_back(frame.Editor);
+    }
+
+    void PrintSteps(const char* name, const StepTimes& times)
+    {
+        if (times.Call.empty())
+        {
+            std::printf("  %s: no steps\n", name);
+            return;
+        }
+        std::printf("  %s, %zu steps: call %.1f ms CPU (longest %.1f), frame %.1f ms (longest %.1f), "
+                    "editor %.1f ms CPU (longest %.1f)\n",
+                    name, times.Call.size(), Median(times.Call), Longest(times.Call), Median(times.Frame),
+                    Longest(times.Frame), Median(times.Editor), Longest(times.Editor));
+    }
+
     void AddObjects(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -123,6 +165,12 @@
             if (line.rfind("VmRSS:", 0) == 0)
                 return std::atof(line.c_str() + 6) / 1024.0;
         return 0.0;
+    }
+
+    // What both histories hold, as stored.
+    std::size_t HistoryBytes()
+    {
+        return Editor::UndoHistory.Bytes() + Editor::RedoHistory.Bytes();
     }
 
     void ObjectsWindow(int objects)
@@ -140,7 +188,34 @@
         RemoveAllObjects();
     }
 
-    void History(int objects, int pastes)
+    // Undoes up to that many recorded steps, then redoes the ones it undid. The object counts show
+    // that the steps moved the level: an undo that loads nothing would pass for a fast one.
+    void WalkHistory(int undoSteps)
+    {
+        Editor::ClearSelection();
+        Frame();
+        const std::size_t objectsBefore = Engine::GetGameObjectStore().size();
+        const std::size_t bytesBefore = HistoryBytes();
+
+        // The newest undo entry is the level as it stands, so the last one left cannot be undone.
+        StepTimes undo;
+        for (int i = 0; i < undoSteps && Editor::UndoHistory.Size() > 1; ++i)
+            TimeStep(undo, Editor::Undo);
+        const std::size_t objectsUndone = Engine::GetGameObjectStore().size();
+        const std::size_t bytesUndone = HistoryBytes();
+
+        StepTimes redo;
+        for (std::size_t i = 0; i < undo.Call.size() && !Editor::RedoHistory.Empty(); ++i)
+            TimeStep(redo, Editor::Redo);
+
+        std::printf("Undo and redo, %zu -> %zu -> %zu objects, %.1f -> %.1f -> %.1f MB of history:\n", objectsBefore,
+                    objectsUndone, Engine::GetGameObjectStore().size(), double(bytesBefore) / 1e6,
+                    double(bytesUndone) / 1e6, double(HistoryBytes()) / 1e6);
+        PrintSteps("undo", undo);
+        PrintSteps("redo", redo);
+    }
+
+    void History(int objects, int pastes, int undoSteps)
     {
         AddObjects(objects);
         Editor::ClearHistory();
@@ -151,17 +226,17 @@
         Frame();
         const double before = ResidentMegabytes();
         const auto start = std::chrono::steady_clock::now();
+        StepTimes paste;
         for (int i = 0; i < pastes; ++i)
-        {
-            Editor::Paste();
-            Frame(); // the paste is recorded
-        }
+            TimeStep(paste, Editor::Paste); // the step's frame records the paste
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::size_t bytes = Editor::UndoHistory.Bytes() + Editor::RedoHistory.Bytes();
+        const std::size_t bytes = HistoryBytes();
         std::printf("Undo history, %d objects, %d pastes: %zu entries, %.1f MB of history; resident %.0f -> %.0f MB; "
                     "%.0f ms per paste and frame\n",
                     objects, pastes, Editor::UndoHistory.Size(), double(bytes) / 1e6, before, ResidentMegabytes(),
                     seconds * 1000.0 / pastes);
+        PrintSteps("paste", paste);
+        WalkHistory(undoSteps);
         RemoveAllObjects();
     }
 } // namespace
@@ -171,6 +246,7 @@
     const int objects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
     const int historyObjects = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50'000;
     const int pastes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const int undoSteps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
 
     if (!Bench::EnterSampleData("editor_bench"))
         return 1;
@@ -187,7 +263,7 @@
     ImGuiSystem::SetInputHook([](ImGuiIO&) { s_EditorStart = Bench::ThreadSeconds(); });
     ImGuiSystem::SetDrawHook([] { s_EditorSeconds = Bench::ThreadSeconds() - s_EditorStart; });
     ObjectsWindow(objects);
-    History(historyObjects, pastes);
+    History(historyObjects, pastes, undoSteps);
     Engine::Shutdown();
     return 0;
 }
